Rework how MeterTap moves audio so that it costs less per sample on the real-time thread and in delivery. Today a bus that already has the tap's width is still copied once just to be measured, even when only its peaks are wanted, and delivery does a division for each sample it reads from the ring. There is also a wrong result: when a bus of several channels narrows below the tap's width, the channels it no longer carries keep repeating older audio, in the peaks and to the listener. Those channels should be silent. Peaks, dropped frames and delivered audio must otherwise stay as they are.

The real-time half of the tap is `ingest`. For each chunk of at most `kFoldChunk` frames it calls `foldChannels` into the planes of `folded_`, scans those planes for the peaks, and hands the same planes to `store`, which copies them into the ring. The fold runs whatever the widths are. When the bus and the tap have the same width, `foldChannels` copies channel by channel, and with a gain of 1.0f that yields exactly the samples that came in.

So in the equal-width case, which is probably the usual one, every sample is written to scratch memory and then written again to the ring. For a tap without a callback it is worse in proportion: `store` returns at once, so the copy into `folded_` exists only to be scanned. Nothing in the peak scan or in `store` needs private memory, because both only read, and both finish before `ingest` returns.

The delivery thread has a different cost. Its inner loop computes `(read + i) % ringFrames_` for every sample of every channel. `store` already avoids this: it works out where the chunk starts, how many frames fit before the end of the ring, and makes two straight copies. The two sides of one ring should share that arithmetic, both for speed and because a wrap calculation kept in two forms is easy to get wrong in one of them.

The third matter is correctness, and it lies in the contract of `foldChannels`. One input channel feeds every output, and several inputs are averaged into a single output, but other unequal widths copy only the shared channels and leave the rest alone. `ingest` takes `channels` on each call, so the width may change between calls. After a wider chunk, the planes that a narrower one does not reach still hold the wider chunk's samples, and `ingest` measures and stores them as if they were new.

Take a tap of four channels. One call brings 1024 frames on four channels at a constant 0.5, the peaks are taken, and the next call brings 1024 frames on two channels at 0.1. Under the present lines the first two planes become 0.1 while the last two keep 0.5, so `takePeaks` returns 0.1, 0.1, 0.5, 0.5, and a listener gets that old 0.5 audio again. This repeats with each two-channel chunk. With the new lines the result is 0.1, 0.1, 0, 0, and the last two channels are delivered as zeros.

I treat this together with the cost because the first change touches it directly. Once equal-width audio bypasses `folded_`, the planes a partial fold leaves alone would hold whatever the last unequal fold or silence left there, which could be even older. It would be careless to change which stale samples come out and not settle that none should. So after an unequal fold I zero each plane from `carried` up to `width`, except when `carried` is 1, since a single channel has already been spread over all the outputs.

For the equal case, `audio` simply points at `shifted`, the array of source planes already offset for the chunk. Only the unequal case redirects it to `folded_`. I considered folding straight into the ring, which would save a copy for unequal widths too. However, a fold would then have to be split at the wrap, and peaks would still need scratch memory when there is no callback or no room. That is a lot of branching for the less common case, so the scratch planes stay for it.

The silence path gains a little as well. `foldedSilent_` records how many frames of the planes are known to be zero, and `ingest` resets it because the fold fills the planes with audio. That reset now belongs inside the unequal branch, as audio of matching width never touches the planes. A bus that alternates between matching audio and rest therefore zeroes them once, not at the start of each rest. The reset must stay in the folding branch, or a later silence would send old audio into the ring.

The peak scan keeps one running maximum, so each step depends on the one before, and a compiler bound to strict floating-point rules has little room to vectorise it. I keep eight independent maxima in `largestMagnitude` and combine them at the end. For 1003 frames the blocks cover 1000 samples and a plain loop takes the last 3. A maximum does not depend on the order in which the samples are combined, so the result is the same as before.

The treatment of a sample that is not a number has to survive this. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the running value must remain the first argument. I keep that order in the blocks and in the tail. Since no lane can ever become NaN, combining the lanes is safe too. The compare-exchange loop moves unchanged into `raisePeak`, so a reset by `takePeaks` in between still makes the peak count towards the next reading.

For the ring, `ringRuns` returns the start index and the lengths of the two runs, and `copyIntoRing` and `copyFromRing` use them. A chunk of 1024 frames at position 16000 in a ring of 16384 gives 384 frames at the end and 640 at the start, exactly as `store` computes now. A delivery of 1000 frames from position 16000 gives 384 and 616. Today that read costs 1000 remainders per channel; afterwards it costs one for the whole buffer.

A split into two runs is only right if the request is no longer than the ring. For `store` that follows from the free-space check before the copy. For delivery it holds because the loop probably reaches the copy only when a whole buffer waits in the ring, and what waits cannot exceed the ring's size; that condition is worth confirming. The memory ordering does not move: the release store of `written_` still follows the copy in, and `read_` still advances only after the copy out.

The channel count needs one small care. Both the loop that fills `shifted` and the fold limit it to `kMaxGraphChannels`, so I compute that limit once as `carried`. I clamp it at 0 from below as well, because `carried` now starts the zeroing loop and must be a valid plane index. If a bus carries no channels, every plane of the tap is zeroed, which fits the same rule.

Tests should pin the narrowing case through both the peaks and the callback, and check that a mono bus still reaches every channel of a wider tap. Equal-width audio with frame counts that are not multiples of eight should report a peak placed in the very last sample, and a NaN among ordinary samples should leave the peak of the others. A ramp delivered in 1000-frame buffers past position 16384 would catch an error at the wrap. Finally, silence after a folded chunk must arrive as zeros.

@@ -1,6 +1,7 @@
 /*
- * Folds a bus's audio to the tap's width in chunks of up to 1024 frames, raises the per-channel
- * peaks and, when there is a callback, copies the chunk into a single-writer, single-reader ring.
+ * Takes a bus's audio in chunks of up to 1024 frames, folds it to the tap's width where the two
+ * differ, raises the per-channel peaks and, when there is a callback, copies the chunk into a
+ * single-writer, single-reader ring. Audio of the tap's own width is read where it lies.
  * The delivery thread drains that ring one whole buffer at a time and sleeps while less than a
  * buffer waits. Silence takes the same road to the ring but skips the peaks. Both ingest calls
  * share the fold planes and the write position, so they must come from one thread at a time.
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr int kFoldChunk = 1024;
+// Maxima kept side by side while looking for a peak, so that the compiler can use vectors.
+constexpr int kPeakLanes = 8;
+
+// The largest magnitude among `n` samples, 0 when there are none. A sample that is not a number
+// fails the comparison inside max and leaves the peak as it was; the running value must therefore
+// stay the first argument.
+float largestMagnitude(const float* x, int n) noexcept
+{
+    float lanes[kPeakLanes] = {};
+    int i = 0;
+    for (; i + kPeakLanes <= n; i += kPeakLanes) {
+        for (int lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(x[i + lane]));
+    }
+    float peak = 0.0f;
+    for (; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    return peak;
+}
+
+// Raises `slot` to `peak` unless it is there already. If takePeaks() resets the slot in between,
+// the exchange fails, reloads `seen` and tries again, so this peak counts towards the next reading.
+void raisePeak(std::atomic<float>& slot, float peak) noexcept
+{
+    float seen = slot.load(std::memory_order_relaxed);
+    while (peak > seen && !slot.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {}
+}
+
+// Where a stretch of frames lies in a ring plane: `first` frames from index `at`, then `second`
+// frames from the start of the plane.
+struct RingRuns {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// `frames` must not exceed `ringFrames`, so the stretch wraps at most once. With 16384 ring frames,
+// a position of 16000 and 1024 frames, 384 frames lie at the end and 640 at the start.
+RingRuns ringRuns(std::int64_t position, int frames, std::int64_t ringFrames) noexcept
+{
+    const auto total = static_cast<std::size_t>(frames);
+    const auto at = static_cast<std::size_t>(position % ringFrames);
+    const std::size_t first = std::min(total, static_cast<std::size_t>(ringFrames) - at);
+    return {at, first, total - first};
+}
+
+void copyIntoRing(const float* source, float* plane, const RingRuns& runs) noexcept
+{
+    std::copy_n(source, runs.first, plane + runs.at);
+    std::copy_n(source + runs.first, runs.second, plane);
+}
+
+void copyFromRing(const float* plane, float* target, const RingRuns& runs) noexcept
+{
+    std::copy_n(plane + runs.at, runs.first, target);
+    std::copy_n(plane, runs.second, target + runs.first);
+}
 }
 
 // The ring holds at least eight buffers and never less than 16384 frames: 1024-frame buffers get
@@ -54,30 +114,32 @@
 void MeterTap::ingest(const float* const* planes, int channels, int frames) noexcept
 {
     const int width = format_.channelCount;
+    const int carried = std::clamp(channels, 0, kMaxGraphChannels);
     for (int offset = 0; offset < frames; offset += kFoldChunk) {
         const int n = std::min(kFoldChunk, frames - offset);
         const float* shifted[kMaxGraphChannels] = {};
-        for (int c = 0; c < channels && c < kMaxGraphChannels; ++c)
+        for (int c = 0; c < carried; ++c)
             shifted[c] = planes[c] + offset;
-        foldChannels(shifted, std::min(channels, kMaxGraphChannels), folded_.data(), width, n, 1.0f, false);
-        // The planes hold audio again, so the next silence has to zero them.
-        foldedSilent_ = 0;
-
-        for (int c = 0; c < width; ++c) {
-            float peak = 0.0f;
-            const float* x = folded_[static_cast<std::size_t>(c)];
-            // A sample that is not a number fails the comparison inside max and leaves the peak as
-            // it was.
-            for (int i = 0; i < n; ++i)
-                peak = std::max(peak, std::fabs(x[i]));
-            auto& slot = peaks_[static_cast<std::size_t>(c)];
-            float seen = slot.load(std::memory_order_relaxed);
-            // If takePeaks() resets the slot in between, the exchange fails, reloads `seen` and
-            // tries again, so this peak counts towards the next reading.
-            while (peak > seen && !slot.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {}
-        }
-
-        store(folded_.data(), n);
+
+        // Audio of the tap's own width needs no fold: it is measured and stored from where it lies.
+        const float* const* audio = shifted;
+        if (carried != width) {
+            foldChannels(shifted, carried, folded_.data(), width, n, 1.0f, false);
+            // One channel feeds every output. Otherwise the fold leaves the channels the bus lacks
+            // as an earlier chunk left them, and they have to be silent.
+            if (carried != 1) {
+                for (int c = carried; c < width; ++c)
+                    std::fill_n(folded_[static_cast<std::size_t>(c)], n, 0.0f);
+            }
+            // The planes hold audio again, so the next silence has to zero them.
+            foldedSilent_ = 0;
+            audio = folded_.data();
+        }
+
+        for (int c = 0; c < width; ++c)
+            raisePeak(peaks_[static_cast<std::size_t>(c)], largestMagnitude(audio[c], n));
+
+        store(audio, n);
     }
 }
 
@@ -89,7 +151,8 @@
         return;
     for (int offset = 0; offset < frames; offset += kFoldChunk) {
         const int n = std::min(kFoldChunk, frames - offset);
-        // Zeroed once for a whole rest, not every cycle of it.
+        // Zeroed once for a whole rest, not every cycle of it, and not again after audio of the
+        // tap's own width, which never touches the planes.
         if (foldedSilent_ < n) {
             for (int c = 0; c < format_.channelCount; ++c)
                 std::fill_n(folded_[static_cast<std::size_t>(c)], n, 0.0f);
@@ -112,15 +175,10 @@
         return;
     }
     // The ring wraps at most once in a chunk: two straight copies, no division per sample.
-    const auto at = static_cast<std::size_t>(written % ringFrames_);
-    // With 16384 ring frames, a write position of 16000 and n = 1024, 384 frames go to the end and
-    // 640 to the start.
-    const std::size_t first = std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(ringFrames_) - at);
+    const RingRuns runs = ringRuns(written, n, ringFrames_);
     for (int c = 0; c < format_.channelCount; ++c) {
         float* plane = ring_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(ringFrames_);
-        const float* x = planes[c];
-        std::copy_n(x, first, plane + at);
-        std::copy_n(x + first, static_cast<std::size_t>(n) - first, plane);
+        copyIntoRing(planes[c], plane, runs);
     }
     // The release makes the samples visible before the count that announces them.
     written_.store(written + n, std::memory_order_release);
@@ -150,11 +208,11 @@
             continue;
         }
         const std::int64_t read = read_.load(std::memory_order_relaxed);
+        // The ring is longer than a buffer, so reading wraps at most once, as writing does.
+        const RingRuns runs = ringRuns(read, bufferFrames_, ringFrames_);
         for (int c = 0; c < format_.channelCount; ++c) {
             const float* plane = ring_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(ringFrames_);
-            float* dst = buffer.channel(c);
-            for (int i = 0; i < bufferFrames_; ++i)
-                dst[i] = plane[(read + i) % ringFrames_];
+            copyFromRing(plane, buffer.channel(c), runs);
         }
         // Freed only after the copy, or the real-time thread could overwrite frames still being
         // read; a slow callback then holds up no ring space of its own buffer.
